The dehaze frame tests treat the requested region as the enhanced one, but the module rounds the region's four fields down to multiples of 16. With odd-height frames, nothing except the hash covers the visible rows below the rounded region, and the comment says the whole frame is processed. The untouched-pixel test tries one region, already aligned and 64 pixels wide, at one kernel form. Both tests should hold every byte outside the rounded region to its old value. The untouched-pixel test should also cover other widths and unaligned regions at each runnable form, and check the enhanced pixels exactly.

Two tests here make a statement about which bytes dehaze may touch, and both get the extent of that set slightly wrong. The module's parameter record is documented to have its region rounded: x, y, width and height each go down to a multiple of 16 before the pipeline starts. What is enhanced is therefore the rounded rectangle. Neither test says so, and neither one would name the place if the rounding of an unaligned request went wrong.

The geometry test shows the gap most clearly. It requests the full picture, and its comment says that the whole frame is processed. Its loop then starts at column c.config.width[i] and runs to the stride, so it looks at row padding and nothing else. For the 176 x 145 case the rounded height is 144, which means that luma row 144 and chroma row 72 are visible, lie outside the enhanced area and must keep their values. The loop never reads them.

Those rows do enter frame.Hash(), so a stray write there would still fail the test. But the failure would be a bare hash mismatch, which is the same message that a change in the filter arithmetic would give. Worse, anyone who re-pins the hash after an intended change would pin the stray write along with it. A direct comparison names the plane, row and column, and it does not depend on a constant.

The untouched-pixel test has the opposite limitation. Its predicate does cover the whole plane, padding included, but it is built from the requested roi, and this only works because {32, 16, 64, 48} is already aligned. If I put {37, 21, 75, 59} through the present predicate, it takes luma columns 37 to 111 and rows 21 to 79 as inside. The module enhances columns 32 to 95 and rows 16 to 63, so a change at column 32 would be reported as an error although it is correct. Simply adding an unaligned region to the present code would not work.

The single width of 64 also hides a class of mistakes. The vector forms work in groups of 16, 32 and 64 bytes, and 64 luma pixels are a whole number of groups in every one of them. A kernel that rounded a row up to full groups would therefore write nothing past the right edge in this test. With a region of 48 pixels starting at column 48, a 64-byte store that ran too far would reach columns 96 to 111, which the outside check then catches. Widths of 16 and 80 serve the same end.

For the same reason one pass is not enough. The test opens one instance outside any form loop, so it exercises only the form chosen for this processor. I want the body inside norbtest::ForEachForm, as the hash tests have it. Instance is already used inside such a loop for the real clip, so it probably follows the loop's form in the same way here. I open one instance per form and reuse it for the regions, because a dehaze instance is meant to take any number of frames.

The core of the fix is one statement of the rule, shared by both tests. RoundedRegion applies the rounding to each field on its own, since the module is documented to round the four fields and not the right and bottom edges. ExpectOnlyRegionChanges then walks all bytes of a plane and compares those outside the rectangle. It halves the coordinates for planes 1 and 2, which is exact because the rounded values are multiples of 16.

I pass the helper plain byte vectors with a stride, and not a Frame, because the geometry test keeps its pixels in ExactFrame, whose blocks are deliberately exact for the address sanitizer. Both classes offer Bytes(i) with the padding included, so vectors are the smallest common ground. Turning ExactFrame into a Frame would lose the property that it exists for, and a second copy of the loop would let the two rules drift apart again.

The helper keeps the existing requirement that something inside the region changes in each plane. This is new for the geometry test, and it holds there: the input is random over 96 to 159, and at strength 4 and option 4 both the luma blend and the chroma gain move such values. A module that returned success without doing anything would thus be reported plainly, and not only through the hash.

That requirement is weak on its own, though, because a single changed pixel satisfies it. A kernel that stopped short of the region's right edge would leave the outside untouched and still pass. The model in dehazetest::ReferenceDehaze already settles this for the real clip, so I run it on the rounded region as well and compare the frames. Strength 3 and option 3 correspond to a detail gain of 3.0f and a chroma gain of 1.2f, by the same conversion that the clip test uses. I pass both settings explicitly, so that the constants do not rest on default arguments.

I considered pinning a hash for each new region instead. That would need constants taken from a run, and they would say less than the model does, because a mismatch would not show whether the region or the arithmetic is at fault. I also considered only correcting the comment in the geometry test. That would make the text true, but the rows below the rounded region would still lack a check that can name them.

The list of regions is chosen for its edges. {48, 0, 48, 144} spans the full height, and {96, 64, 80, 80} ends exactly at column 176 and row 144, so the byte after its last column is padding. {37, 21, 75, 59} rounds to the same rectangle as the first region, with every field off the grid. {0, 0, 175, 143} rounds to 160 x 128 and leaves 16 visible columns on the right and 16 visible rows at the bottom that have to stay as they were.

One behaviour on failure shifts a little. The padding assertion used to leave the form's body at once, whereas a fatal assertion inside the helper ends only that plane's comparison. The remaining planes and the hash are then still checked, which gives more information about the same fault. In the region test a trace names the requested rectangle, since several regions now share one loop.

The four pinned geometries and their hashes stay as they are, because the requests themselves do not change. Every padding byte checked before is still checked, since the rounded width never exceeds the visible width. Two comments have to follow the code: the opening one, which names only the hash tests as running per form, and the one above the geometry test, which must say that the picture is enhanced only down to the last whole 16 rows.

@@ -1,7 +1,8 @@
 // Dehaze on whole frames through the public interface: untouched pixels,
 // repeatable output, geometries outside the filter's groups and a real clip
 // against pinned hashes. The hashes come from the scalar kernels; the hash
-// tests run once per kernel form this processor has.
+// tests and the untouched-pixel test run once per kernel form this processor
+// has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,30 +24,67 @@
 using norbtest::LogCapture;
 using norbtest::WholeFrame;
 
+// The part of a requested region that dehaze enhances: each of the four
+// fields rounded down to a multiple of 16.
+NORB_Rect RoundedRegion(const NORB_Rect &roi) {
+    return NORB_Rect{roi.x / 16 * 16, roi.y / 16 * 16, roi.width / 16 * 16, roi.height / 16 * 16};
+}
+
+// Holds plane i to its bytes from before the call everywhere outside `region`
+// (rounded, in luma pixels), and expects some change inside it. `before` and
+// `after` are all bytes of the plane, row padding included.
+void ExpectOnlyRegionChanges(int i, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                             int32_t stride, const NORB_Rect &region) {
+    ASSERT_EQ(after.size(), before.size()) << "plane " << i;
+    const int32_t sh = i == 0 ? 0 : 1;
+    const int32_t top = region.y >> sh, bottom = (region.y + region.height) >> sh;
+    const int32_t left = region.x >> sh, right = (region.x + region.width) >> sh;
+    bool changed_inside = false;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int32_t r = static_cast<int32_t>(k / static_cast<size_t>(stride));
+        const int32_t c = static_cast<int32_t>(k % static_cast<size_t>(stride));
+        if (r >= top && r < bottom && c >= left && c < right)
+            changed_inside |= after[k] != before[k];
+        else
+            ASSERT_EQ(after[k], before[k]) << "plane " << i << " at " << r << "," << c;
+    }
+    EXPECT_TRUE(changed_inside) << "plane " << i;
+}
+
 TEST(DehazeFrameTest, NothingOutsideTheRegionChanges) {
     LogCapture log;
     // Row padding in every plane: it is read by the filter, never written.
     const Frame original = Textured(176, 144, 12, 192, 104);
-    const NORB_Rect roi{32, 16, 64, 48};
-    Frame f = original;
-    Instance instance(f.Config());
-    ProcessParam p = WholeFrame(NORB_FUNC_TYPE_DEHAZE, f);
-    p.roi = roi;
-    ASSERT_EQ(instance.Process(p, f), XERROR_NONE);
-    for (int i = 0; i < 3; ++i) {
-        const int32_t sh = i == 0 ? 0 : 1;
-        bool changed_inside = false;
-        for (int32_t r = 0; r < f.Height(i); ++r)
-            for (int32_t c = 0; c < f.Stride(i); ++c) {
-                const bool inside = r >= (roi.y >> sh) && r < ((roi.y + roi.height) >> sh) && c >= (roi.x >> sh) &&
-                                    c < ((roi.x + roi.width) >> sh);
-                if (inside)
-                    changed_inside |= f.At(i, r, c) != original.At(i, r, c);
-                else
-                    ASSERT_EQ(f.At(i, r, c), original.At(i, r, c)) << "plane " << i << " at " << r << "," << c;
-            }
-        EXPECT_TRUE(changed_inside) << "plane " << i;
-    }
+    // Widths that are and are not whole 64-byte groups, regions up to the
+    // picture's edges, and two regions off the 16-pixel grid.
+    const NORB_Rect regions[] = {
+        {32, 16, 64, 48},
+        {16, 32, 16, 16},
+        {48, 0, 48, 144},
+        {96, 64, 80, 80},
+        {37, 21, 75, 59},
+        {0, 0, 175, 143},
+    };
+    norbtest::ForEachForm([&] {
+        Instance instance(original.Config());
+        ASSERT_EQ(instance.init_result(), XERROR_NONE);
+        for (const NORB_Rect &roi : regions) {
+            SCOPED_TRACE(::testing::Message() << "region " << roi.x << "," << roi.y << " " << roi.width << "x"
+                                              << roi.height);
+            Frame f = original;
+            ProcessParam p = WholeFrame(NORB_FUNC_TYPE_DEHAZE, f, 3, 3);
+            p.roi = roi;
+            ASSERT_EQ(instance.Process(p, f), XERROR_NONE);
+            const NORB_Rect region = RoundedRegion(roi);
+            for (int i = 0; i < 3; ++i)
+                ExpectOnlyRegionChanges(i, original.Bytes(i), f.Bytes(i), f.Stride(i), region);
+            // The region is enhanced right up to its edges: strength 3 and
+            // option 3 are a detail gain of 3 and a chroma gain of 1.2.
+            Frame expected = original;
+            dehazetest::ReferenceDehaze(expected, region, 3.0f, 1.2f);
+            EXPECT_TRUE(f == expected) << "differs from the model";
+        }
+    });
 }
 
 // Planes of exactly stride x height bytes each, 16-byte aligned, so that the
@@ -97,8 +135,9 @@
 };
 
 // Luma strides that are not multiples of 8 and odd heights go through the
-// kernels' general path: the whole frame is processed, every byte stays
-// inside the host's planes and the row padding keeps its values.
+// kernels' general path: every access stays inside the host's planes, the
+// picture is enhanced down to its last whole 16 rows, and the visible rows
+// below them and the row padding keep their values.
 TEST(DehazeFrameTest, GeometriesOutsideTheFilterGroupsHash) {
     norbtest::ForEachForm([&] {
         struct Case {
@@ -125,14 +164,9 @@
             const FrameBuffer b = frame.Buffer();
             EXPECT_EQ(NORB_Process(hd, &p, &b), XERROR_NONE);
             NORB_Release(&hd);
-            for (int i = 0; i < 3; ++i) {
-                const std::vector<uint8_t> after = frame.Bytes(i);
-                for (int32_t r = 0; r < c.config.height[i]; ++r)
-                    for (int32_t col = c.config.width[i]; col < c.config.stride[i]; ++col) {
-                        const size_t k = static_cast<size_t>(r) * c.config.stride[i] + col;
-                        ASSERT_EQ(after[k], before[i][k]) << "padding of plane " << i;
-                    }
-            }
+            const NORB_Rect region = RoundedRegion(p.roi);
+            for (int i = 0; i < 3; ++i)
+                ExpectOnlyRegionChanges(i, before[i], frame.Bytes(i), c.config.stride[i], region);
             EXPECT_EQ(frame.Hash(), c.hash) << std::hex << "0x" << frame.Hash() << std::dec << " for " << c.config.stride[0] << "x"
                                             << c.config.height[0];
         }
